The two round-trip stages are hard to read and easy to break. Their layout hides in row and column ranges and index arithmetic, and the title and picture name carry lengths that somebody has to count by hand. A range that runs past the right edge spills into the next row, and a position that is not a multiple of ten is silently rounded.

Make the cell layouts recognisable at a glance in the source, have the text lengths follow the texts, and refuse those two mistakes as well as unknown cell symbols. The bytes of both existing stages must stay exactly as they are.

The stage bytes come from two helpers that know nothing of each other. `wallsWith` returns a grid of 30 by 30 cells that is wall except for one rectangle, and `stageBytes` puts the version, the texts, the grid, the start and the fuzzballs in order around it. `pocketStage` and `penStage` then feed them bare numbers. To see what `wallsWith(14, 17, 13, 15, kDirty)` means, I have to recall the parameter order and that both ends of a range count.

The most fragile part is the texts. `stageBytes` writes 4 before "soak" and 10 before "stage1.png" as literals, and a comment warns that a changed text needs its count changed with it. If I rename the title to "pocket" and forget the count, the file still says 4. A reader of the format then probably takes "pock" as the title and the letter "e", which is 101, as the length of the picture name. Nothing in the present code notices that.

The second weakness is the grid. `wallsWith` computes `row * kColumns + column` without looking at the bounds. A range of columns 28 to 31 in row 13 gives the indices 418 to 421, and 420 and 421 are columns 0 and 1 of row 14. The result is a well-formed stage with a hole on the opposite side. In the last row, the same mistake writes past the 900 cells.

The third is the positions. The format stores x and y divided by ten, and the integer division drops the remainder. A start at 245 becomes 24, the same byte as a start at 240, so the author believes in a position that the file does not hold. The positions used today are all multiples of ten, which means that refusing the others costs nothing.

I want one object that holds a stage while it is being described, so I replace both helpers with a small class, `StageDraft`. It starts as solid wall, because both stages are mostly wall. `draw` takes rows of text together with the column and row of their top left cell, `addFuzzball` appends one fuzzball, and `bytes` joins the parts in file order. The symbols are `#` for wall, `.` for dirty and `_` for clean, and `cellCode` translates them into the existing codes.

A smaller remedy would be to keep the rectangle function and add a bounds check to it. That leaves the layout unreadable, and it does not help `penStage`, which already needs a second step: it pokes one dirty cell in with `2 * kColumns + 2`. With `draw`, the pen and the lone cell use the same operation, and the lone cell is simply a picture of one character at column 2, row 2. A layout that mixes dirty and clean ground also becomes a matter of typing it.

I also consider drawing the full grid of 30 rows for each stage. That would show everything at once, but 27 of the 30 rows in the pocket stage would be nothing but wall. Drawing only the opened part at an offset keeps the interesting cells together. Putting the start and the fuzzballs into the drawing as symbols is tempting too, but their positions are finer than whole cells appear to be, so a symbol could not reproduce bytes such as 22 and 23 reliably. They stay numeric.

Byte equality is the firm constraint, since `tools/soak/round_trips.cpp` writes these two results as `stage/00.dat` and `stage/01.dat`. For the pocket stage, the present code yields 2, 4, "soak", 10, "stage1.png", 0, the 900 cells, 24, 24, and then 0, 26, 22, 0 for the fuzzball, which is 924 bytes in all. The new code yields the same sequence. The only difference is that 4 and 10 now come from `text.size()`, and `positionBytes` produces the pairs 24, 24 and 26, 22.

The pen stage follows the same pattern. Its clean rectangle covers columns 13 to 16 and rows 13 to 15, so the drawing is three rows of four `_` symbols placed at column 13, row 13. The single `.` at column 2, row 2 lands on index 62, the same index as the present expression. The four fuzzballs keep their order, because `addFuzzball` appends, and the total is 936 bytes.

Zero bytes need some care in the string handling. The unused byte and both ends of a fuzzball record are zero, so a C string literal would lose them. I write them as `char(0)` and join them with `operator+` for a single character, which keeps the length of the result right. The dirty code is also zero, but it is assigned into an existing string, so it raises no such problem.

For mistakes I throw standard exceptions rather than clamp. A column range that runs past the edge, or a row outside the grid, gives `std::out_of_range`, while an unknown symbol or a position that is not a multiple of ten gives `std::invalid_argument`. With the new lines, a picture of four cells at column 28 is refused because 28 + 4 exceeds 30, and a start at 245 is refused instead of becoming 24. These are errors in the source of a stage, so stopping at once is better than playing a stage that nobody drew. The existing stages trigger none of them.

I do not check whether a start or a fuzzball stands on open ground. That would need the size of a cell in position units, which the format written here does not state, and a guessed factor would be worse than no check. The class stays in the unnamed namespace, and `pocketStage` and `penStage` keep their signatures, so callers have nothing to adapt.

A test should pin both functions to their complete bytes: the header up to the unused byte, the twelve opened cells at their indices, the extra dirty cell at index 62 in the pen, wall everywhere else, and the tail of positions. The sizes 924 and 936 make a cheap first check. The refusals are not reachable through the two public functions, because `StageDraft` is local to this source file, so they are best confirmed by trying a wrong drawing while working on a stage.

@@ -3,13 +3,14 @@
  * scores and stages are written as real files. The constructor makes the folder and its replay
  * subfolder, the write methods all end in writeBytes(), and the destructor deletes the folder
  * unless told to keep it. The free functions only return settings or stage bytes for a caller to
- * write.
+ * write; StageDraft turns a stage whose cells are drawn as text into those bytes.
  */
 #include "soak_folder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "persist/score_file.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kColumns = 30, kRows = 30;
 constexpr char kWall = 1, kDirty = 0, kClean = 2;
+constexpr char kStageVersion = 2;
+constexpr int kPositionUnit = 10;  // the stage file stores x / 10 and y / 10
 
 fs::path freshTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "kesmaru-soak.XXXXXX").string();
@@ -29,29 +32,56 @@
     return pattern;
 }
 
-// Version, a title, the background picture, the unused byte, the cells, the
-// start (x / 10, y / 10), then the fuzzballs (type 0, x / 10, y / 10, no text).
-std::string stageBytes(const std::string& cells, int startX, int startY, const std::vector<std::pair<int, int>>& fuzzballs) {
-    // 4 and 10 are the lengths of "soak" and "stage1.png"; a changed text needs its count changed
-    // with it.
-    std::string bytes = {2, 4, 's', 'o', 'a', 'k', 10};
-    bytes += "stage1.png";
-    bytes += char(0);
-    bytes += cells;
-    bytes += char(startX / 10);
-    bytes += char(startY / 10);
-    for (const auto& [x, y] : fuzzballs) bytes += std::string{0, char(x / 10), char(y / 10), 0};
-    return bytes;
+char cellCode(char drawn) {
+    switch (drawn) {
+        case '#': return kWall;
+        case '.': return kDirty;
+        case '_': return kClean;
+    }
+    throw std::invalid_argument(std::string("no stage cell is drawn as ") + drawn);
 }
 
-// Cells are stored row by row and both ends of a range count: columns 14-17 and rows 13-15 set 4 x
-// 3 = 12 of the 900 cells.
-std::string wallsWith(int firstColumn, int lastColumn, int firstRow, int lastRow, char code) {
-    std::string cells(kColumns * kRows, kWall);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) cells[std::size_t(row * kColumns + column)] = code;
-    return cells;
+// A text is stored as its length in one byte, then its characters.
+std::string textBytes(const std::string& text) {
+    return char(text.size()) + text;
 }
+
+std::string positionBytes(int x, int y) {
+    if (x % kPositionUnit != 0 || y % kPositionUnit != 0)
+        throw std::invalid_argument("a stage position is not a multiple of 10");
+    return {char(x / kPositionUnit), char(y / kPositionUnit)};
+}
+
+// A stage under construction, solid wall until draw() opens some of it.
+class StageDraft {
+public:
+    StageDraft(int startX, int startY) : start_(positionBytes(startX, startY)) {}
+
+    // Puts the picture's top left cell at this column and row: '#' wall, '.' dirty, '_' clean.
+    void draw(int column, int row, const std::vector<std::string>& picture) {
+        for (const std::string& line : picture) {
+            if (column < 0 || column + int(line.size()) > kColumns || row < 0 || row >= kRows)
+                throw std::out_of_range("a stage drawing leaves the grid");
+            const std::size_t first = std::size_t(row * kColumns + column);
+            for (std::size_t i = 0; i < line.size(); ++i) cells_[first + i] = cellCode(line[i]);
+            ++row;
+        }
+    }
+
+    // Type 0, the position, no text.
+    void addFuzzball(int x, int y) { fuzzballs_ += char(0) + positionBytes(x, y) + char(0); }
+
+    // Version, a title, the background picture, the unused byte, the cells row by row, the start,
+    // then the fuzzballs.
+    std::string bytes() const {
+        return kStageVersion + textBytes("soak") + textBytes("stage1.png") + char(0) + cells_ + start_ + fuzzballs_;
+    }
+
+private:
+    std::string start_;
+    std::string cells_ = std::string(kColumns * kRows, kWall);
+    std::string fuzzballs_;
+};
 
 }  // namespace
 
@@ -112,13 +142,25 @@
 }
 
 std::string pocketStage() {
-    return stageBytes(wallsWith(14, 17, 13, 15, kDirty), 240, 240, {{260, 220}});
+    StageDraft stage(240, 240);
+    stage.draw(14, 13, {"....",
+                        "....",
+                        "...."});
+    stage.addFuzzball(260, 220);
+    return stage.bytes();
 }
 
 std::string penStage() {
-    std::string cells = wallsWith(13, 16, 13, 15, kClean);
-    cells[2 * kColumns + 2] = kDirty;  // walled in: the stage is never cleaned
-    return stageBytes(cells, 240, 240, {{240, 240}, {220, 230}, {260, 230}, {240, 220}});
+    StageDraft stage(240, 240);
+    stage.draw(13, 13, {"____",
+                        "____",
+                        "____"});
+    stage.draw(2, 2, {"."});  // walled in: the stage is never cleaned
+    stage.addFuzzball(240, 240);
+    stage.addFuzzball(220, 230);
+    stage.addFuzzball(260, 230);
+    stage.addFuzzball(240, 220);
+    return stage.bytes();
 }
 
 }  // namespace soak
